The two table-driven picture tests each reset their state by hand between cases, and the two resets differ. One leaves the content host's files and any faults in place, the other leaves the built-in pictures. Both tests should start every case from the same clean state, described in one place, so that a new table row cannot be decided by leftovers from the row before it.

Both table tests run all their cases inside one fixture instance, so whatever a case writes is still there when the next one begins. Each loop therefore starts with its own cleanup. The first loop removes the device cache folder and the built-in `resources` folder. The second removes the device cache folder and the host's company folder, then calls `ClearFaults()`. The device cleanup is written twice, the reason for it is explained twice, and neither list covers everything a case could leave behind.

The existing rows don't need the missing steps, so this is a matter of upkeep and not a wrong result today. The risk is in the next row someone adds. If a case in the first loop injected a fault that was not used up, that fault would carry over into the following case. If a case in the second loop placed a built-in picture, that picture would still be there for a later case that expects no answer. Anyone adding such a row would have to notice that this loop's cleanup is the shorter one in that respect.

I want one fixture method, `StartCase()`, that does the union: device cache, built-in resources, host company folder and faults. A helper for the shared device line alone would remove very little and keep the two lists different. Passing flags for what to clear would bring the same difference back at the call sites. `SetUp()` is not the right place either, because it runs once per test and not once per table row. The method belongs in this fixture and not in the shared one, since the need comes from the tables in these tests.

The extra steps are harmless for the present rows. `std::filesystem::remove_all` on a path that doesn't exist removes nothing and doesn't throw, so clearing the built-in folder in the failure test is safe when no case has filled it. Clearing faults when none are set changes nothing. Removing the host's company folder also removes its `Versions.xml`, but `ReadVersions()` writes that file again before it asks for the lists, and the failure test already depends on this. The call has to stay ahead of the lines that place a case's files, which is where both cleanups stand now.

Take a failure case with an empty `onHost` that follows one where `Images/logo.png` was on the host. Under the present lines the company folder is removed and `PutContent` is skipped, so the host has no picture, and with `StartCase()` the result is the same. In the first loop, a host file from the previous case survives the present cleanup, while `StartCase()` removes it. No expectation changes, so the existing checks are what should pin this down. I keep the remark about downloads staying on the device beside the first call, because it explains why that test in particular needs a clean start.

@@ -16,6 +16,16 @@
 
 class VersionedTextureTest : public testsupport::VersionedContentTest {
  protected:
+  // For tests that run a table of cases: removes what the case before left on the device, among the
+  // built-in pictures and on the content host, and clears leftover faults, so that no file or fault
+  // of that case can decide the result of the next one.
+  void StartCase() {
+    std::filesystem::remove_all(DevicePath(""));
+    std::filesystem::remove_all(builtIn_.path() / "resources");
+    std::filesystem::remove_all(std::filesystem::path(config_.dataRoot) / kCompany);
+    platform_->ClearFaults();
+  }
+
   // Returns every answer heard by the time Settle() comes back, so that a test can count the
   // answers as well as look at the last one.
   Answers Get(const std::string& name) {
@@ -52,10 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Removes what the case before left behind; a download is kept on the device and would
-    // otherwise answer the next case.
-    std::filesystem::remove_all(DevicePath(""));
-    std::filesystem::remove_all(builtIn_.path() / "resources");
+    // A download is kept on the device and would otherwise answer the next case.
+    StartCase();
     if (!c.device.empty()) PutOnDevice("Versions.xml", ServerList(c.device));
     if (c.onDevice) PutOnDevice("Images/logo.png", Png(4, 2));
     if (c.builtIn) PutBuiltIn(JSMediator::ModuleName() + "/Images/logo.png", Png(6, 3));
@@ -195,11 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from empty folders and without leftover faults, so that no file or fault of
-    // the case before can decide the result.
-    std::filesystem::remove_all(DevicePath(""));
-    std::filesystem::remove_all(std::filesystem::path(config_.dataRoot) / kCompany);
-    platform_->ClearFaults();
+    StartCase();
     if (!c.onHost.empty()) PutContent("Images/logo.png", c.onHost);
     // The device holds version 1 and the server lists version 2, so the cached copy is out of date
     // and a download is tried first.
